Older data can hold several operators with the same name, and the operator functions confuse them with the logged-in one. Deleting a namesake is refused with the message that the current operator cannot be deleted. Renaming a namesake makes the running session take over that record's name, number and rights type. Where the operator number tells the records apart, a namesake should be deletable and editable like any other operator, with the session left as it was. The logged-in operator's own record must still be protected from deletion, and changes to it must still apply at once.

Two operations have to know whether a given 管理员档案 row belongs to the logged-in operator. `DeleteOperator` needs it to refuse with `kMsgCannotDeleteSelf`, and `SaveOperator` needs it to decide whether the saved values go into the data module's current operator fields. Both decide by the trimmed name alone, although the data module also holds `CurrentOperatorNo`. If two rows share a name, both of them pass as the logged-in operator.

Take row 7 with number 0001 and row 9 with number 0002, both named 店长, and a session with `CurrentOperatorName` 店长 and `CurrentOperatorNo` 0001. `DeleteOperator` for ID 9 reads the name 店长, finds it equal to the current name and refuses. The message says that the logged-in administrator cannot be deleted, which is wrong for row 9.

Renaming goes wrong in a less obvious way. If ID 9 is saved as 店长2, the stored old name equals the current name, so `wasCurrent` becomes true. After the save, the session's name is 店长2, its number is 0002, and its rights type is the one saved for row 9. The person at the till is still the operator of row 7, so everything that later reads those fields works with the wrong operator. Renaming and deleting are the natural ways to clean up such duplicates, and both misfire.

I put the decision into one helper, `isCurrentOperatorRow`, which both operations call with the row's ID. It reads the rows that carry the current name and compares their numbers with `CurrentOperatorNo`. The row asked about is the operator's own if its number matches. In the example, ID 9 has number 0002 while row 7 holds 0001, so the helper returns false. The deletion then goes on to the administrator check, and the rename leaves the session at 店长 and 0001. For ID 7 the helper returns true, so deleting that row is still refused.

The number cannot always decide. Another till may have changed it since login, so that no row of that name carries `CurrentOperatorNo` any more, or two namesakes may both have a blank number. In those cases the helper still answers true for a row with the current name. Such rows are treated as they are today, which is the cautious side for a deletion. The same rule covers the ordinary case of a single row whose number differs from the session's: no other row holds the number, so that row counts as the operator's own.

I considered reusing `currentOperatorRow` and comparing its ID with the given one. That function has to settle on a single row, and for an ambiguous name it would name one of them even if the session belongs to the other. For password checks one row is needed, but for a deletion it could let the logged-in operator's own row through. Comparing only the number, without the name, is no better: a blank `CurrentOperatorNo` would then match any operator without a number. Storing the operator's ID in the data module would be the cleanest identity, but that means a new member in `TDM`, which is more than this problem needs.

In `SaveOperator` the question must be asked before the UPDATE, while the row still has its old name and number. Asked afterwards, it would miss a logged-in operator who renames their own record. The old name then serves no other purpose there, so the existence check can select the ID instead, and a missing row still gives `kMsgRecordGone`. In `DeleteOperator` the name is likewise needed only for the self check, so the select can be reduced to the number, which the log entry uses. The `q.finish()` call has to come before the helper's own query on the same connection.

The condition after the save also accepts a row whose new name equals the current one, and I keep that part. The check on unique names before the write probably ensures that such a row is then the only one with that name, so it cannot pull in a namesake while the operator's own row still exists. The comment above it speaks of the old or the new name marking the operator, which no longer holds, so it needs new wording.

The test that matters most inserts two operators with one name and different numbers directly through SQL, because saving normally refuses a duplicate name. With the session on the first row, deleting the second should succeed and deleting the first should still return `kMsgCannotDeleteSelf`. Renaming the second should leave `CurrentOperatorName`, `CurrentOperatorNo` and `CurrentRightsType` as they were, while renaming the first should update the session's name.

A further case should give both rows a blank number and check that deleting either one is still refused. Another should set `CurrentOperatorNo` to a value that a single matching row does not have, and expect that row to stay protected. The operator window calls `SaveOperator` and `DeleteOperator` with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Manages operator accounts (管理员档案) and rights types (操作权限): login, password checks and changes,
  * and adding, editing and deleting both kinds of record. Login throttles repeated wrong passwords
  * per name and till through the 登录失败 table. On success it fills the TDM's current operator fields
- * and rights, which later saves to that operator or to that rights type refresh. Passwords are
+ * and rights, which later saves to that operator or to that rights type refresh. Older data may
+ * hold several operators of one name; the number tells which of them is logged in. Passwords are
  * stored hashed, and a plain-text one is replaced by its hash once it verifies. Changes need a
  * right through RequireRight, compare administratorCount before and after inside their
  * transaction, return uncommitted when no administrator would remain, and log after commit.
@@ -48,6 +49,31 @@
             first = s;
     }
     return first;
+}
+
+// Whether the row `id` is the logged-in operator's own. Among rows sharing the name, the one
+// with CurrentOperatorNo is. When the number does not tell them apart (no row of that name
+// carries it, or several do), a row that may be the operator's own counts as such.
+bool isCurrentOperatorRow(const TDM &dm, int id)
+{
+    const QString name = dm.CurrentOperatorName.trimmed();
+    if (name.isEmpty())
+        return false;
+    const QString number = dm.CurrentOperatorNo.trimmed();
+    bool sameName = false;
+    bool numberElsewhere = false;
+    QSqlQuery q = dm.db().run(QStringLiteral("SELECT ID,编号 FROM 管理员档案 WHERE TRIM(姓名)=?"), {name});
+    while (q.next()) {
+        const bool sameNumber = q.value(1).toString().trimmed() == number;
+        if (q.value(0).toInt() != id) {
+            numberElsewhere = numberElsewhere || sameNumber;
+            continue;
+        }
+        if (sameNumber)
+            return true;
+        sameName = true;
+    }
+    return sameName && !numberElsewhere;
 }
 
 void storePasswordHash(Database &db, int id, const QString &hash)
@@ -448,13 +474,12 @@
             // away the last administrator's right; returning before commit leaves the change
             // unsaved.
             const int before = administratorCount(db);
-            const QVariant oldName = db.scalar(QStringLiteral("SELECT 姓名 FROM 管理员档案 WHERE ID=?"), {id});
-            if (!oldName.isValid())
+            const QVariant storedId = db.scalar(QStringLiteral("SELECT ID FROM 管理员档案 WHERE ID=?"), {id});
+            if (!storedId.isValid())
                 return OpResult::fail(kMsgRecordGone);
-            // Compared with the stored old name, so renaming the logged-in operator still counts
-            // as their own record.
-            wasCurrent = !dm.CurrentOperatorName.trimmed().isEmpty()
-                && oldName.toString().trimmed() == dm.CurrentOperatorName.trimmed();
+            // Asked before the update, while the row has its old name and number, so renaming the
+            // logged-in operator still counts as their own record and renaming a namesake does not.
+            wasCurrent = isCurrentOperatorRow(dm, id);
             db.run(QStringLiteral("UPDATE 管理员档案 SET 编号=?,姓名=?,权限类型=? WHERE ID=?"), {number, name, type, id});
             if (lostLastAdministrator(db, before))
                 return OpResult::fail(kMsgLastAdministrator, opfield::RightsType);
@@ -467,7 +492,8 @@
         *savedId = id;
     dm.WriteOperationLog((adding ? QStringLiteral("添加新的[管理员],管理员姓名：") : QStringLiteral("修改[管理员]信息,管理员姓名："))
                          + name);
-    // Either the old or the new name marks the logged-in operator.
+    // Either the row was the logged-in operator's own before the save, or it now carries their
+    // name, which the check for unique names allows only when no other row has it.
     if (wasCurrent || name == dm.CurrentOperatorName.trimmed()) {
         // The logged-in operator's own record: its new values and rights apply at once.
         dm.CurrentOperatorName = name;
@@ -486,14 +512,14 @@
     try {
         Database &db = dm.db();
         Transaction tx(db);
-        QSqlQuery q = db.run(QStringLiteral("SELECT 编号,姓名 FROM 管理员档案 WHERE ID=?"), {id});
+        QSqlQuery q = db.run(QStringLiteral("SELECT 编号 FROM 管理员档案 WHERE ID=?"), {id});
         if (!q.next())
             return OpResult::fail(kMsgRecordGone);
         number = q.value(0).toString().trimmed();
-        const QString name = q.value(1).toString().trimmed();
         // Ends the select before further statements run on the same connection.
         q.finish();
-        if (!name.isEmpty() && name == dm.CurrentOperatorName.trimmed())
+        // A namesake with a number of its own may go; the logged-in operator's row may not.
+        if (isCurrentOperatorRow(dm, id))
             return OpResult::fail(kMsgCannotDeleteSelf);
         const int before = administratorCount(db);
         db.run(QStringLiteral("DELETE FROM 管理员档案 WHERE ID=?"), {id});
